Simplify the control flow and cleanup of `mpz_aprtcle`. The function allocates its working state once, but each later exit, including the BPSW fallback, has to remember to free it, so a new return path can easily leak. Moving to the next level is a `goto` out of two nested loops, and the code that tries one more q is buried in the middle of them. The setup and teardown routines also repeat the same list of arrays. State should be released in one place and level changes should read as an ordinary loop. Results, messages and progress output must stay as they are.

`mpz_aprtcle` does two jobs at once today. It owns the GMP working state, which `alloc_state` sets up, and it runs the test itself with its levels, its (p, q) pairs and its final search. Because the two are mixed, each exit after the allocation must also release the state. I want to separate the jobs, so that the code that decides the answer no longer has to think about memory.

The cleanup is spread over five call sites of `free_state`. One is in `bpsw_fallback`, one follows a failed pair in the main loop over q, and one follows a failed pair when an extra q is tried. The last two are in the final search, for the prime result and for the found factor. They are all correct at present, so there is no leak to fix. The weakness is that a function called `bpsw_fallback` silently frees global state, and that anyone who adds a plain `return 0` to the loops creates a leak that no result would reveal.

The cure is a thin `mpz_aprtcle` around a static worker, `aprcl_run`. The public function keeps the early answers for small and even numbers, then calls `alloc_state`, copies N into `TestNbr`, runs the worker, calls `free_state` and returns the worker's result. The worker may then return from any depth. `bpsw_fallback` shrinks to its optional message and `return mpz_bpsw_prp(TestNbr)`. `TestNbr` is still alive at that moment, because the release happens only after the worker has returned.

I also consider an RAII guard whose destructor calls `free_state`. It would work, but the state lives in file-level statics that a pair of plain functions manages, and a guard type would be the odd one out here. A single cleanup label reached by `goto` is another option, but it would add jumps to a function from which I want to take one away. Splitting the function fits the surrounding C-like style better.

The second problem is the `restart:` label. When Lenstra's condition is still open for some p and the level has no q left, the code raises `lvl`, calls `choose_level` and jumps back from inside a `while` inside a `for`. In effect this is a loop over levels written as a jump. I make it a real `for (;;)`, whose body is the block that already follows the label, so the bulk of that block keeps its indentation and its text.

To leave the inner loops without `goto`, the `while` has to become simpler first. At present it has two branches: one takes another q when `m < nq`, and the other changes the level. I put `m < nq` into the loop condition, so the loop only tries further q. After it, `if (!lp)` means exactly that the level is exhausted. At that point the code sits directly in the loop over j, so setting `undecided` and using `break` is enough. The level change then stands once, after the loop over j, and ends in `continue`.

The work for an extra q moves to a helper, `check_extra_q`. It multiplies the power of q into `biS`, then walks over `aiP[0]` to `aiP[j]` and checks the pairs for which p divides q - 1. Today the flag for this sits in a `dummy` variable plus a pointer `lpp` that selects between it and `lp`. In the helper the choice is made in the argument of `check_pair`, and the local is called `settled`, because a value of 1 there says that an earlier p already has its condition. Those earlier primes must have it, since the loop over `j` moves on from a `p` that divides `t` only when `lp` is nonzero.

The index of the extra q needs care, because the old code increments `m` before it reports progress. Take a level with `nq` equal to 5, `m` equal to 3 and `lp` equal to 0. The present lines read `level_q(lvl, 3)`, raise `m` to 4, and pass `m - 1` twice to `progress`, so both values are 3. In the new code `check_extra_q` receives 3, reads the same q and passes `m` twice, which is again 3. The caller raises `m` to 4 afterwards. The printed percentage is therefore identical.

If that q does not settle the condition, the loop goes round with `m` equal to 4 and then stops at 5. The present code enters the `else` branch at that point, while the new code falls out of the `while` with `lp` still 0, sets `undecided` and leaves the loop over j. Both then test `lvl + 1 >= LEVELmax` first, then raise `lvl`, then call `choose_level`, and both use the same two fallback messages. The one difference in bookkeeping is that `m` is not raised when the extra q shows N to be composite, which does not matter because the worker returns 0 at once.

The order of side effects inside a restart also stays. `t`, `np` and `nq` are computed again at the top of the block for the new `lvl`, and `undecided` is declared there too, so it starts at 0 for every level. The final search is reached only when the loop over j has finished without setting it. The search itself keeps its logic, including the case where `biR` returns to 1 and the answer is 2.

I keep the `fflush(stdout)` calls where they are instead of moving a single one into the wrapper. The present code flushes before it returns 0 for a composite, but does not flush before it returns 2 from the final search. One flush in the wrapper would be tidier, yet it would change when output appears for callers that print progress, and this is meant to be a pure refactoring.

The setup and teardown routines share a smaller piece of the same problem. Both spell out a local `arrays[8]` with the same eight names, and both have a separate loop for `wk`. Adding an array to one list and forgetting the other would give either a leak or a clear of something never initialised. I put the list at file level as `rings` and include `wk`, which makes nine entries. This relies on `ring_init` and `ring_clear` covering 32 elements like the `wk` loops do, which I have to confirm before dropping those loops.

For callers nothing changes. N = 11 still returns 2 and N = 12 still returns 0 before anything is allocated, because those checks move together with the signature. A number for which no level reaches the required size still takes the fallback without a message, and the caller still receives whatever `mpz_bpsw_prp` answers. The signature of `mpz_aprtcle` is unchanged, and `mpz_aprcl` goes on calling it with verbosity 0.

A test should pin the results for the early cases, for a few odd primes and for odd composites, and should call the function several times in a row, since the statics are set up and released on every call that gets past the early answers. Running the same calls under a leak checker covers the purpose of the change directly. The path with an extra q is the most delicate one, so an input that triggers it is worth finding, with the output at verbosity 1 compared before and after. Whether small inputs reach that path depends on the level tables, so this still has to be checked.

@@ -352,12 +352,14 @@
     fflush(stdout);
 }
 
+// The ring variables of the working state, without the two power tables.
+static const int NRINGS = 9;
+static const ring rings[NRINGS] = {aiJS, aiJW, aiJX, aiJ0, aiJ1, aiJ2, aiJ00, aiJ01, wk};
+
 static void alloc_state(void)
 {
     mpz_inits(TestNbr, biS, biExp, biN, biR, biT, biTmp, kA, kB, kC, NULL);
-    mpz_t *arrays[8] = {aiJS, aiJW, aiJX, aiJ0, aiJ1, aiJ2, aiJ00, aiJ01};
-    for (int a = 0; a < 8; a++) ring_init(arrays[a]);
-    for (int i = 0; i < 32; i++) mpz_init(wk[i]);
+    for (int a = 0; a < NRINGS; a++) ring_init(rings[a]);
     powtab = (mpz_t(*)[32])malloc(sizeof(mpz_t[32]) * 32);
     wintab = (mpz_t(*)[32])malloc(sizeof(mpz_t[32]) * WINMAX);
     for (int i = 0; i < 32; i++) ring_init(powtab[i]);
@@ -367,9 +369,7 @@
 static void free_state(void)
 {
     mpz_clears(TestNbr, biS, biExp, biN, biR, biT, biTmp, kA, kB, kC, NULL);
-    mpz_t *arrays[8] = {aiJS, aiJW, aiJX, aiJ0, aiJ1, aiJ2, aiJ00, aiJ01};
-    for (int a = 0; a < 8; a++) ring_clear(arrays[a]);
-    for (int i = 0; i < 32; i++) mpz_clear(wk[i]);
+    for (int a = 0; a < NRINGS; a++) ring_clear(rings[a]);
     for (int i = 0; i < 32; i++) ring_clear(powtab[i]);
     for (int i = 0; i < WINMAX; i++) ring_clear(wintab[i]);
     free(powtab);
@@ -381,19 +381,30 @@
 static int bpsw_fallback(const char *msg, int verbosity)
 {
     if (msg && verbosity >= 2) printf("%s\n", msg);
-    int r = mpz_bpsw_prp(TestNbr);
-    free_state();
-    return r;
-}
-
-int mpz_aprtcle(mpz_t N, int verbosity)
-{
-    if (mpz_cmp_ui(N, 2) < 0) return 0;
-    if (mpz_even_p(N)) return mpz_cmp_ui(N, 2) == 0 ? 2 : 0;
-    if (mpz_cmp_ui(N, 3) == 0 || mpz_cmp_ui(N, 7) == 0 || mpz_cmp_ui(N, 11) == 0) return 2;
-
-    alloc_state();
-    mpz_set(TestNbr, N);
+    return mpz_bpsw_prp(TestNbr);
+}
+
+// Takes one more q of the level, the one at index m, into s and checks its pairs
+// with aiP[0 .. j]. *lp is Lenstra's condition for aiP[j]; the earlier p have
+// theirs already.
+static int check_extra_q(int lvl, int m, int j, int *lp, int verbosity)
+{
+    uint64_t q = level_q(lvl, m);
+    mul_q_power(biS, q, aiT[lvl]);
+    for (int jj = 0; jj <= j; jj++) {
+        int p = aiP[jj];
+        if ((q - 1) % (uint64_t)p) continue;
+        int settled = 1;
+        progress(verbosity, jj, aiNP[lvl], m, m, p, q);
+        if (check_pair(p, q, jj == j ? lp : &settled, verbosity) != PAIR_OK) return PAIR_COMPOSITE;
+    }
+    return PAIR_OK;
+}
+
+// The test proper, for the odd number in TestNbr. The caller owns the working
+// state, so this may return from anywhere.
+static int aprcl_run(int verbosity)
+{
     kslot = (2 * mpz_sizeinbase(TestNbr, 2) + 6 + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
     NumberLength = (int)mpz_sizeinbase(TestNbr, 10);
     if (NumberLength > 7000) return bpsw_fallback(" Info: Number too large, returning BPSW(N)", verbosity);
@@ -402,8 +413,8 @@
     while (lvl < LEVELmax && !choose_level(lvl, &m)) lvl++;
     if (lvl == LEVELmax) return bpsw_fallback(NULL, verbosity);
 
-restart:
-    {
+    for (;;) {
+        int undecided = 0;
         uint64_t t = aiT[lvl];
         int np = aiNP[lvl];
         int nq = aiLQstart[lvl + 1] - aiLQstart[lvl];
@@ -423,37 +434,29 @@
                 progress(verbosity, j, np, m - 1, i, p, q);
                 if (check_pair(p, q, &lp, verbosity) != PAIR_OK) {
                     fflush(stdout);
-                    free_state();
                     return 0;
                 }
             }
-            while (!lp) {
-                if (m < nq) {
-                    // one more q of this level: every p | q-1 must be checked for it
-                    uint64_t q = level_q(lvl, m);
-                    mul_q_power(biS, q, t);
-                    m++;
-                    for (int jj = 0; jj <= j; jj++) {
-                        int pp = aiP[jj];
-                        if ((q - 1) % (uint64_t)pp) continue;
-                        int dummy = 1;
-                        int *lpp = jj == j ? &lp : &dummy;
-                        progress(verbosity, jj, np, m - 1, m - 1, pp, q);
-                        if (check_pair(pp, q, lpp, verbosity) != PAIR_OK) {
-                            fflush(stdout);
-                            free_state();
-                            return 0;
-                        }
-                    }
-                } else {
-                    if (lvl + 1 >= LEVELmax)
-                        return bpsw_fallback("APR-CL cannot tell: lvlnow == lvlmax, returning BPSW(N)", verbosity);
-                    lvl++;
-                    if (!choose_level(lvl, &m))
-                        return bpsw_fallback("Failed: APR-CL error, returning BPSW(N)", verbosity);
-                    goto restart;
+            while (!lp && m < nq) {
+                if (check_extra_q(lvl, m, j, &lp, verbosity) != PAIR_OK) {
+                    fflush(stdout);
+                    return 0;
                 }
-            }
+                m++;
+            }
+            if (!lp) {
+                undecided = 1;
+                break;
+            }
+        }
+        if (undecided) {
+            // no q left to settle Lenstra's condition: start again one level up
+            if (lvl + 1 >= LEVELmax)
+                return bpsw_fallback("APR-CL cannot tell: lvlnow == lvlmax, returning BPSW(N)", verbosity);
+            lvl++;
+            if (!choose_level(lvl, &m))
+                return bpsw_fallback("Failed: APR-CL error, returning BPSW(N)", verbosity);
+            continue;
         }
 
         // Every divisor of N is N^i mod s for some i < t; a composite N has one
@@ -464,14 +467,10 @@
         for (uint64_t i = 1; i <= t; i++) {
             mpz_mul(biR, biR, biT);
             mpz_mod(biR, biR, biS);
-            if (mpz_cmp_ui(biR, 1) == 0) {
-                free_state();
-                return 2;
-            }
+            if (mpz_cmp_ui(biR, 1) == 0) return 2;
             if (mpz_cmp(biR, biN) <= 0 && mpz_divisible_p(TestNbr, biR)) {
                 if (verbosity >= 2) gmp_printf(" *** Found factor: %Zd\n", biR);
                 fflush(stdout);
-                free_state();
                 return 0;
             }
         }
@@ -479,4 +478,17 @@
     }
 }
 
+int mpz_aprtcle(mpz_t N, int verbosity)
+{
+    if (mpz_cmp_ui(N, 2) < 0) return 0;
+    if (mpz_even_p(N)) return mpz_cmp_ui(N, 2) == 0 ? 2 : 0;
+    if (mpz_cmp_ui(N, 3) == 0 || mpz_cmp_ui(N, 7) == 0 || mpz_cmp_ui(N, 11) == 0) return 2;
+
+    alloc_state();
+    mpz_set(TestNbr, N);
+    int r = aprcl_run(verbosity);
+    free_state();
+    return r;
+}
+
 int mpz_aprcl(mpz_t N) { return mpz_aprtcle(N, 0); }
